For a TipoArchivo value that has no row in the table, indiceArchivo returns 10, the index of the CT control file, so a bad value passes for a real file. It should return 0 instead. Such a value should still yield no variables, and the outcome should not depend on where the CT row sits.

fila walks kFilas and, when no row matches, returns kFilas[9], the CT row. That suits the variables, because the CT list is empty. But the row also carries an indice, and indiceArchivo returns it unchecked. TipoArchivo is an enum class over quint8, so a cast from a bad number can hold a value that names no file type. With static_cast<TipoArchivo>(200), indiceArchivo gives 10 today, the same answer as for TipoArchivo::CT, and a caller cannot tell the two apart.

The fallback has a second weakness: it finds CT by position. The comment has to warn that CT must stay at array index 9 although its file index is 10. If someone reorders the rows, an unknown type would silently take over another file's variables and index.

I give the fallback a row of its own, kSinFila, with an empty list and index 0. The file indices start at 1 for US, so 0 is free to mean that there is no file, and it matches the 0 that variableCalidad already uses for no variable. Searching for CT by type instead of by position would cure the ordering problem but still report 10. Returning a pointer from fila would make each of its callers handle null, whereas an empty row lets them keep working with a reference. The tipo field of kSinFila has to hold something, so it holds CT, but the search never compares it because the row stays outside kFilas.

With the new row, the value 200 gives 0, while CT still matches its own row and gives 10, and US still gives 1. A test should pin down those three results, and also that variablesArchivo is empty and variableCalidad is 0 for the value 200. Code that passes the index on to the statistics could now receive 0 for an invalid type, so it still has to be checked that none of it relies on 10 there. Valid types are probably unaffected, provided each of them has a row.

@@ -20,6 +20,10 @@
     std::initializer_list<int> variables; // of fields 1..n
 };
 
+// The row of a value that is no file type: no variables, and index 0, which no file uses. It stays
+// outside kFilas, so its type is never compared; CT only fills the member.
+const FilaVariables kSinFila{TipoArchivo::CT, 0, {}};
+
 // The place in each list is the field position less one, so order matters: AC field 5 is the fifth
 // entry, variable 18.
 const FilaVariables kFilas[] = {
@@ -41,9 +45,9 @@
     for (const FilaVariables &f : kFilas)
         if (f.tipo == t)
             return f;
-    // A type without a row gets the CT row, whose empty list yields no variables. CT must
-    // therefore stay at array index 9, although its own file index is 10.
-    return kFilas[9];
+    // A type without a row must not pass for the control file, so it does not get the CT row. The
+    // order of the rows in kFilas is therefore free.
+    return kSinFila;
 }
 
 } // namespace
@@ -69,6 +73,8 @@
 
 int indiceArchivo(TipoArchivo tipo)
 {
+    // 0 for a value that is no file type, such as a bad number cast to TipoArchivo. CT has a row
+    // of its own and keeps its index, 10.
     return fila(tipo).indice;
 }
 
